Header and footer lines are drawn at full size however long their texts are. When the left, centre and right parts of a line are too long to stand side by side, they print on top of each other and cannot be read. A single long part runs past the opposite margin.

Such a line should be drawn smaller, just enough for its parts to stay apart and between the margins, and at a steady size from page to page. The height reserved for headers and footers must not change, so page counts stay as they are. Lines that already fit comfortably must print as today.

Today `dessinerLignes` places the three zones of a line independently of each other. The left zone starts at `gauche`, the centre zone is centred between `gauche` and `droite`, and the right zone ends at `droite`. The width of a zone only serves to compute its own starting `x`. Nothing compares that width with the room between the margins or with the other two zones, so a collision goes unnoticed and the texts are painted over each other.

A concrete case makes this plain. Suppose `gauche` is 300 and `droite` is 11600, which leaves 11300 twips, with a left text of 7000 twips and a right text of 6000. The present lines draw the left text from 300 to 7300 and start the right text at 11600 - 6000 = 5600. The two overlap over 1700 twips. A lone left text of 12000 twips ends at 12300, which is 700 twips past the right margin.

I see three remedies: wrap the text, cut it, or draw it smaller. Wrapping adds lines, so it changes what `hauteurLignes` returns. The room left to the table probably follows from that height, so the number of pages would change too. The width of a line can also depend on the page count through `/pc`, which makes the dependency circular. Cutting the text loses part of what the user typed, possibly the page number. Drawing the line smaller keeps every piece and leaves the reserved height alone, so that is what I choose.

The reduction applies to the whole line, with one factor for its three zones. Shrinking only the longest zone would put two sizes of what should be the same font next to each other. Other lines of the same header keep their size, because a long address line is no reason to shrink the title above it.

To find the factor I compute the width the line needs at full size. A zone alone needs its own width. A left and a right zone together need the sum of their widths plus a gap. A centre zone with a neighbour needs its own width plus twice the wider side and its gap, because the centre stays centred and the wider side therefore decides for both halves. If the largest of these needs exceeds the available width, the factor is the available width divided by the need; otherwise it is 1.

With the first example the need is 7000 + 90 + 6000 = 13090 twips, so the factor is 11300 / 13090, about 0.863. The left text then ends near 6343 and the right text starts near 6420, which leaves about 78 twips between them. That is the 90-twip gap reduced by the same factor. The lone text of 12000 twips gets a factor of about 0.942 and ends exactly on the right margin.

The centre case is worth checking too. A left text of 5000 twips ends at 5300 today, while a centre text of 4000 starts at 3950, so they overlap. The need is 4000 + 2 × 5090 = 14180 and the factor about 0.797. The left text now ends near 4284 and the centre one starts near 4356. Sliding the centre zone sideways would allow a larger size here, but then `/c` would no longer mean centred, so I leave it in the middle.

The gap is six screen pixels, or 90 twips, expressed with `TwipsParPixel`. Without it, two reduced zones would touch and read as one word. It has a small side effect: zones that do not overlap today but stand closer than 90 twips are reduced slightly. Two side texts of 5640 twips in a room of 11300 leave only 20 twips between them, and they get a factor of about 0.994. I accept that, since such a line already looks like one run of text.

The page number needs some care. A line containing `/p` gets wider when the number gains a digit, so a factor computed from the current page alone would make the header shrink a little between page 9 and page 10. I therefore also measure the line with the number of the last printed page, `r.premierNumeroPage + nombrePages() - 1`, and take the smaller of the two factors. Keeping the current page in the comparison guarantees that this page fits even if its digits happen to be wider in a proportional font.

The measuring itself is written twice at present. `hauteurLignes` goes over the pieces to find the tallest font, and `dessinerLignes` does it again with the ascent added, then goes over them a third time for the widths. Adding a fit computation on top of that would invite the copies to diverge. I prefer one function that measures a line and returns its pieces with their scaled fonts, the zone widths, the ascent and the height. Both methods then use it.

For `hauteurLignes` this changes no result. The height comes from the fonts and not from the text, so any page number will do there and I pass 1 for both numbers. A line without pieces keeps the height of `ligne.police`, as it does now in both methods. A reduced line still takes its full height, so the reserved room and the drawing continue to agree.

For the drawing I scale the painter rather than build smaller fonts. The widths already measured then simply multiply by the factor, with no second measurement that might round differently. The coordinates are divided by the factor to compensate for the scaling, so the baseline stays at the line's usual ascent. With a factor of 1 the scaling is neutral and the divisions are exact, so a line that fits is drawn at the same coordinates as today. The painter's state is saved and restored around each line so that the scale does not carry over to the next one.

There is one degenerate case. If the two margins together exceed the paper width, `droite - gauche` is zero or negative and a factor computed from it would be meaningless. The line then keeps its full size, as today. I set no lower limit on the factor: an extremely long text becomes tiny, but a limit would bring back the overlap.

A test should paint a page whose line has long left and right texts and check that a blank column separates them, and that no ink falls outside the margins beyond what a glyph's own overhang explains. It should also check that `nombrePages()` is the same with a long text and a short one in the same font. A short three-zone header should render the same image as before. Finally, a print of more than nine pages with a long line containing `/p` should show the same text height on the first page and the last.

@@ -3,7 +3,8 @@
  * MiseEnPageGrille's constructor measures everything in twips (1440 to the inch): it reads the
  * paper size and the grid's print settings, then chooses the scale, cuts the printed columns into
  * bands and the printed rows into pages, and fixes the range of pages to print. dessinerPage then
- * paints one page: its header, its footer and its part of the table. ImprimerFeuilleSur scales
+ * paints one page: its header, its footer and its part of the table; a header or footer line too
+ * wide for the margins is drawn smaller, in the same height. ImprimerFeuilleSur scales
  * twips to the printer's resolution and asks for each page in turn, with one OutilsPage kept for
  * the whole print.
  */
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QSet>
 
+#include <array>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +36,8 @@
 constexpr double TwipsParPoint = 20;
 // One screen pixel (96 to the inch) on the page: pen widths, text insets.
 constexpr double TwipsParPixel = 1440.0 / 96.0;
+// The least room between two zones of a header or footer line, at full size.
+constexpr double EcartZones = 6 * TwipsParPixel;
 
 // ---- Codes ---------------------------------------------------------------------------
 
@@ -215,6 +220,59 @@
     }
 }
 
+// A header or footer line measured at full size, in twips: its pieces with their fonts at the
+// page's scale, the width of each zone, the tallest ascent and the height.
+struct MorceauMesure
+{
+    QString texte;
+    QFont police;
+    double largeur = 0;
+};
+
+struct LigneMesuree
+{
+    std::array<QVector<MorceauMesure>, 3> zones;
+    std::array<double, 3> largeurs{};
+    double ascendante = 0, hauteur = 0;
+};
+
+LigneMesuree MesurerLigne(const LigneEntete& ligne, int numero, int total)
+{
+    LigneMesuree mesure;
+    bool vide = true;
+    for (int z = 0; z < 3; ++z)
+        for (const MorceauEntete& morceau : ligne.zones[z]) {
+            const QFont f = PoliceAEchelle(morceau.police, TwipsParPoint);
+            const QFontMetricsF fm(f);
+            const QString t = TexteMorceau(morceau, numero, total);
+            const double largeur = fm.horizontalAdvance(t);
+            mesure.zones[z].append(MorceauMesure{t, f, largeur});
+            mesure.largeurs[z] += largeur;
+            mesure.ascendante = qMax(mesure.ascendante, fm.ascent());
+            mesure.hauteur = qMax(mesure.hauteur, fm.height());
+            vide = false;
+        }
+    // An empty line is as high as the font in force at its end.
+    if (vide)
+        mesure.hauteur = QFontMetricsF(PoliceAEchelle(ligne.police, TwipsParPoint)).height();
+    return mesure;
+}
+
+// The scale at which the zones of a line stand side by side in that width, 1 when they already do
+// (or when the margins leave no width at all).
+double ReductionLigne(const LigneMesuree& mesure, double dispo)
+{
+    const double gauche = mesure.largeurs[0], centre = mesure.largeurs[1], droite = mesure.largeurs[2];
+    const double cote = qMax(gauche, droite);
+    double besoin = qMax(cote, centre);
+    if (gauche > 0 && droite > 0)
+        besoin = qMax(besoin, gauche + EcartZones + droite);
+    // The centre zone stays centred, so the wider side counts on both sides of it.
+    if (centre > 0 && cote > 0)
+        besoin = qMax(besoin, centre + 2 * (cote + EcartZones));
+    return dispo > 0 && besoin > dispo ? dispo / besoin : 1.0;
+}
+
 } // namespace
 
 QVector<LigneEntete> AnalyserCodesImpression(const QString& codes)
@@ -355,23 +413,13 @@
     }
 }
 
-// Each font goes through PoliceAEchelle at 20 twips per point, the same way dessinerLignes draws
-// it, so the room kept here matches the drawing.
+// Measured as dessinerLignes does, so the room kept here matches the drawing. The height comes from
+// the fonts alone: the page numbers given do not matter, and a line drawn smaller keeps its height.
 double MiseEnPageGrille::hauteurLignes(const QVector<LigneEntete>& lignes) const
 {
     double h = 0;
-    for (const LigneEntete& ligne : lignes) {
-        double hl = 0;
-        bool vide = true;
-        for (const auto& zone : ligne.zones)
-            for (const MorceauEntete& morceau : zone) {
-                hl = qMax(hl, QFontMetricsF(PoliceAEchelle(morceau.police, TwipsParPoint)).height());
-                vide = false;
-            }
-        if (vide)
-            hl = QFontMetricsF(PoliceAEchelle(ligne.police, TwipsParPoint)).height();
-        h += hl;
-    }
+    for (const LigneEntete& ligne : lignes)
+        h += MesurerLigne(ligne, 1, 1).hauteur;
     return h;
 }
 
@@ -381,43 +429,33 @@
     // Headers and footers use the paper margins only, not the table's room.
     const double gauche = qMax(0, r.margeGauche), droite = m_largeur - qMax(0, r.margeDroite);
     const int total = nombrePagesTotal();
+    const int dernier = r.premierNumeroPage + nombrePages() - 1;
     double y = haut;
     for (const LigneEntete& ligne : lignes) {
-        double ascendante = 0, hauteur = 0;
-        bool vide = true;
-        for (const auto& zone : ligne.zones)
-            for (const MorceauEntete& morceau : zone) {
-                const QFontMetricsF fm(PoliceAEchelle(morceau.police, TwipsParPoint));
-                ascendante = qMax(ascendante, fm.ascent());
-                hauteur = qMax(hauteur, fm.height());
-                vide = false;
-            }
-        if (vide) {
-            y += QFontMetricsF(PoliceAEchelle(ligne.police, TwipsParPoint)).height();
-            continue;
-        }
+        const LigneMesuree mesure = MesurerLigne(ligne, numero, total);
+        // The last page's number counts too, so the line does not shrink on the way when "/p"
+        // gains a digit.
+        const double reduction = qMin(ReductionLigne(mesure, droite - gauche),
+                                      ReductionLigne(MesurerLigne(ligne, dernier, total), droite - gauche));
+        const double base = y + mesure.ascendante;
+        p.save();
+        p.scale(reduction, reduction);
         for (int z = 0; z < 3; ++z) {
-            QVector<QPair<QString, QFont>> morceaux;
-            double largeur = 0;
-            for (const MorceauEntete& morceau : ligne.zones[z]) {
-                const QFont f = PoliceAEchelle(morceau.police, TwipsParPoint);
-                const QString t = TexteMorceau(morceau, numero, total);
-                largeur += QFontMetricsF(f).horizontalAdvance(t);
-                morceaux.append({t, f});
-            }
+            const double largeur = mesure.largeurs[z] * reduction;
             // Widths are measured before anything is drawn: the left zone starts at the left
             // margin, the centre zone is centred between the margins, and the right zone ends at
             // the right margin.
             double x = z == 0 ? gauche : z == 1 ? (gauche + droite - largeur) / 2 : droite - largeur;
-            for (const auto& [t, f] : morceaux) {
-                p.setFont(f);
+            for (const MorceauMesure& morceau : mesure.zones[z]) {
+                p.setFont(morceau.police);
                 // Every piece sits on a baseline at the line's tallest ascent, so pieces of
-                // different sizes line up.
-                p.drawText(QPointF(x, y + ascendante), t);
-                x += QFontMetricsF(f).horizontalAdvance(t);
+                // different sizes line up; the division undoes the painter's scale.
+                p.drawText(QPointF(x / reduction, base / reduction), morceau.texte);
+                x += morceau.largeur * reduction;
             }
         }
-        y += hauteur;
+        p.restore();
+        y += mesure.hauteur;
     }
 }
 
